A panel looks the same whether it is enabled or disabled. Its caption is always painted in the normal button text colour, so a user who finds a group of controls unresponsive gets no hint from the panel that it is switched off.

While a panel is disabled, its caption should have the usual embossed, greyed look of disabled Windows text, for the group frame as well as for the centred captions of the other bevels. The look should follow when the panel is enabled or disabled at run time. An enabled panel should look exactly as it does now.

The caption is drawn in two places in Paint, and both use a fixed colour. The group bevel calls SetTextColor with GetSysColor(COLOR_BTNTEXT) and then TextOutW at 10, 0. The other bevels reach the line after the switch, which passes the same COLOR_BTNTEXT to DrawCentred. Neither place asks whether the window is enabled, so a panel with WS_DISABLED set paints the same pixels as one without it.

Choosing another colour in Paint is only half of the need. Calling EnableWindow flips the style and sends WM_ENABLE, but it does not by itself invalidate the client area of a custom window. WndProc has no case for WM_ENABLE, so the message falls outside what Panel handles. PaintedWindow probably does nothing special with it either. Without a repaint the caption would keep its old look until something else happened to uncover the panel, so WndProc has to invalidate the window itself.

For the look I want the classic disabled text: one pass in COLOR_BTNHIGHLIGHT shifted one pixel right and down, then a pass in COLOR_GRAYTEXT at the normal position. The order matters, because the grey text has to lie on top of the highlight. A single grey pass would be shorter, but the emboss is what Windows traditionally uses on a button-face background, and it keeps the text distinct where the grey is close to the face colour. On a colour scheme where the highlight equals the face, the first pass simply disappears and plain grey text remains.

The two captions are drawn by different calls, TextOutW at a point and DrawCentred in a rectangle, but the decision about passes and colours is the same. I put that decision in one small template, DrawCaption, in the anonymous namespace. It takes the window and a callable that draws the text at a given offset in a given colour. The alternative is to repeat the enabled test and both colours at each place, and then the two captions could drift apart. A virtual or a member function would need a declaration in the class, which a helper local to this source avoids.

Take a group panel with a caption 50 pixels wide in a font 16 pixels high. Today the text is drawn once at 10, 0 in COLOR_BTNTEXT, enabled or not. With the change an enabled panel still gets exactly that one call, since the offset is 0 and the colour is the same. A disabled panel gets the highlight at 11, 1 and then the grey text at 10, 0. The cleared box runs from 8 to 62, and the shifted text ends at 61, so the emboss stays clear of the frame line on the right and the box needs no widening.

For a centred caption I copy the rectangle r, move the copy by the offset and hand it to DrawCentred. Enabled, the offset is 0, so DrawCentred receives the same rectangle, text, font and colour as before. Disabled, it is called twice, the first time with the rectangle one pixel further right and down. This relies on DrawCentred drawing over what is already there, which is what its declaration promises; otherwise the second pass would wipe out the first. The empty-caption checks stay in front of both places, so a panel without a caption draws no text in either state.

In WndProc, WM_ENABLE calls InvalidateRect for the whole client area and then passes the message on to PaintedWindow::WndProc, so whatever the base class does with it still happens. I pass FALSE for the erase flag because PaintedWindow never erases the background separately. Windows sends WM_ENABLE after the style has changed, so IsWindowEnabled already gives the new answer when Paint runs. The form also uses Panel4.Inner() and Panel5.Inner() for layout, and nothing here touches the size or position of the panel.

A test should paint a group panel and a raised panel with captions into a bitmap, enabled and then disabled, and check that the enabled images match today's output while the disabled ones contain COLOR_GRAYTEXT and no COLOR_BTNTEXT in the caption, with antialiasing off and a scheme where those colours differ. It should also call EnableWindow on a visible panel and confirm through GetUpdateRect that a repaint is pending, in both directions. The opening comment of the source describes what Paint and WndProc do, so it should mention the dimmed caption and the repaint too.

@@ -1,7 +1,8 @@
 /*
  * Implements a container window that draws its own bevel and caption and relays its children's
  * messages upward. Create stores the bevel, caption and font before the window exists, and Paint
- * reads them on each repaint. WndProc hands mouse clicks to the callbacks and leaves what it does
+ * reads them on each repaint, dimming the caption while the window is disabled. WndProc hands mouse
+ * clicks to the callbacks, repaints when the window is enabled or disabled, and leaves what it does
  * not handle to PaintedWindow.
  */
 #include "platform/panel.h"
@@ -14,6 +15,19 @@
 
 HFONT ParentFont(HWND parent) {
   return reinterpret_cast<HFONT>(SendMessageW(parent, WM_GETFONT, 0, 0));
+}
+
+// Draws the caption of `window` through `draw(offset, colour)`, which puts the text `offset` pixels
+// right of and below its normal place. An enabled window takes one pass in the button text colour.
+template <class DrawFn>
+void DrawCaption(HWND window, DrawFn draw) {
+  if (IsWindowEnabled(window)) {
+    draw(0, GetSysColor(COLOR_BTNTEXT));
+    return;
+  }
+  // The embossed look of disabled text: the highlight goes first, so that the grey lies on top.
+  draw(1, GetSysColor(COLOR_BTNHIGHLIGHT));
+  draw(0, GetSysColor(COLOR_GRAYTEXT));
 }
 
 }  // namespace
@@ -72,15 +86,23 @@
         RECT box{8, 0, 8 + sz.cx + 4, tm.tmHeight};
         FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        TextOutW(dc, 10, 0, caption_.c_str(), static_cast<int>(caption_.size()));
+        DrawCaption(Handle(), [&](int offset, COLORREF colour) {
+          SetTextColor(dc, colour);
+          TextOutW(dc, 10 + offset, offset, caption_.c_str(), static_cast<int>(caption_.size()));
+        });
       }
       return;
     }
     case Bevel::kNone:
       break;
   }
-  if (!caption_.empty()) DrawCentred(dc, r, caption_, font_, GetSysColor(COLOR_BTNTEXT));
+  if (!caption_.empty()) {
+    DrawCaption(Handle(), [&](int offset, COLORREF colour) {
+      RECT shifted = r;
+      OffsetRect(&shifted, offset, offset);
+      DrawCentred(dc, shifted, caption_, font_, colour);
+    });
+  }
 }
 
 LRESULT Panel::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -90,6 +112,10 @@
     case WM_SETFONT:
       font_ = reinterpret_cast<HFONT>(wp);
       return 0;
+    case WM_ENABLE:
+      // The style has already changed, so the repaint draws the caption in its new state.
+      InvalidateRect(Handle(), nullptr, FALSE);
+      return PaintedWindow::WndProc(msg, wp, lp);
     case WM_COMMAND:
     case WM_NOTIFY:
     case WM_CTLCOLORSTATIC:
